The engine concurrency tests can pass, or hang, when the behaviour they are named after is broken.

- A round compares result codes, one size and a single character of one UID. Wrong encrypted data or a wrong UID under two threads therefore goes unnoticed.
- The fresh-engine test claims one shared binding but checks only parameter counts.
- The hold test blocks for ever if a destroyed engine keeps its renewal hold.

Rounds should also compare the encrypted data and the signer and current-user UIDs, and tell those UIDs apart. The binding itself should be checked, and a leftover hold should fail the test promptly.

These tests exist to show that two threads get what one thread gets, so their value depends on what a round records. At present Round returns a vector of integers: the code of each operation, the size after the first EncodeData, and signer[0] after VerifyData. The encrypted bytes of the second EncodeData are dropped, and so are the UIDs from GetCurrentUserUID and VerifySignWOCheckValidity. If two threads disturb each other's output while the codes stay right, the vectors are still equal.

The shared signer buffer makes this worse. DecodeData, VerifyData, GetCurrentUserUID and VerifySignWOCheckValidity all receive the same 40 bytes, and they are cleared only once, at the start. If an operation returned 0 without writing its UID, the buffer would keep the text of the operation before it. Recording the buffer more often would therefore not be enough. Each operation needs its own zeroed buffer, so that a missing UID shows up as an empty text.

The scripted texts have the same weakness. SetUp gives VerifyData, VerifyDataIgnoreTime and GetCurrentUID the same subject, "/CN=A". Even a complete comparison could not tell a signer from the current user when one thread receives the text meant for the other. I give the two verify functions subjects of their own, "/CN=SIGNER" and "/CN=LATE". GetCurrentUID stays at "/CN=A", because encryption may depend on the current user and I do not want to move the -106 that the baseline asserts.

Take a concrete case: VerifySignWOCheckValidity returns 0 on one thread but delivers the current user's UID "A". Under the present lines the round records the 0 and discards the UID, so it equals the expected round. Under the new lines the last output is "A", whereas the single-threaded round should hold "LATE", and the round counts as a mismatch. This assumes that the engine takes the UID from the subject the toolkit returns. That is probably so, since its UID field is CN unless parameter 20 says otherwise.

For the result type I considered keeping the integer vector and appending every byte to it. That would leave the signatures alone, but codes and characters would sit in one sequence, and the index of a code would depend on the length of a text. A small RoundResult with codes and outputs keeps both readable. It defines operator!=, which is what counting mismatches needs, and I write it out rather than rely on the language version to derive it. RunTwoThreads takes the new type, and the baseline assertion reads codes[0] instead of the first vector element. The former signer[0] entry goes away because the whole signer text now covers it.

The encrypted data needs some care. EncodeData works in place and reports the new length through size, so I record size and then the first size bytes of data. A faulty engine could report a negative length or one above 64, and a test must not read outside its own array because of that. Clamping the length to the range 0 to sizeof data keeps the read inside the buffer, while the raw size is still recorded among the codes. A wrong length is therefore still a mismatch.

I leave out the bytes that SignData and DecodeData produce. No text is scripted for either function in the lines around the other SetText calls, so I would have to check what the fake toolkit writes by default before comparing it. Their codes stay in the comparison as before. I do zero the signature array, because the verify calls read its first three bytes whatever SignData returned, and uninitialised bytes have no place in a test about repeatable results.

FirstCallsOnAFreshEngineShareOneBinding promises more than it checks. Both threads ask for the parameter number and both expect 26, yet two separate bindings of the same plug-in would also both answer 26. GetCryptoAPI is the engine's documented way to its binding, created once, and it hands the binding back by pointer. Each thread now stores its code and its pointer, and the test requires two zero codes, a non-null binding and equal pointers.

The order inside that worker matters. If GetCryptoParamNumber ran first, two racing creations could already be over, and both threads might then read the same surviving pointer. Calling GetCryptoAPI immediately after the gate puts the pointer comparison on the racing call itself. The parameter count follows and still has to be 26 on both threads, so the old check is kept.

The hold test has a different fault: it detects the failure by never finishing. After holder.reset() it starts a thread that calls EncodeData, and that operation waits while another engine holds the renewal. If the destructor left the hold in place, other.join() would not return and the run would stop without any message. HoldPSELock does not wait; it answers -132 at once when another renewal has the hold, as the test already expects while holder is alive.

So I ask engine_ for the hold right after the reset. With a correct destructor it gets 0, releases the hold through ReleasePSELock, and the EncodeData check runs as before. With a leftover hold it gets -132 and ASSERT_EQ ends the test before the waiting thread is created, so no joinable thread is left behind. A timeout around EncodeData would be the alternative, but it would need an arbitrary limit and would still leave a blocked thread to deal with. I also start result at -1, so that success can only come from the operation, and I correct the comment that says EncodeData waits there.

No engine code changes, so what has to be confirmed is that the stricter comparisons hold today. The expected round still comes from a single-threaded run in the same test, which means I compare behaviour under load with behaviour without it and do not hard-code the new UIDs. What these tests should pin down is equal codes, equal encrypted data and equal UIDs across threads, one binding per engine, and a hold that can be taken again as soon as its engine is gone.

@@ -1,6 +1,9 @@
 // Several threads on one engine and on two engines: the same results as one thread, and
 // the renewal hold released by an engine that still kept it.
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "support/file_utils.h"
@@ -9,25 +12,41 @@
 namespace vorlan::test {
 namespace {
 
-// One round of operations; the results in order.
-std::vector<std::int32_t> Round(TMProWinCryptoEngine& engine) {
-    std::vector<std::int32_t> results;
+// RoundResult: what one round gives: the result codes and the sizes of encrypted data, and
+// the encrypted data and UIDs written, each in order.
+struct RoundResult {
+    std::vector<std::int32_t> codes;
+    std::vector<std::string> outputs;
+    bool operator!=(const RoundResult& other) const { return codes != other.codes || outputs != other.outputs; }
+};
+
+// One round of operations. Each UID has a buffer of its own: one that was not written stays
+// empty instead of showing the UID of the operation before.
+RoundResult Round(TMProWinCryptoEngine& engine) {
+    RoundResult round;
     unsigned char data[64] = "data";
     std::int32_t size = 4;
-    unsigned char signature[64];
+    unsigned char signature[64] = {};
     std::int32_t length = sizeof signature;
+    char sender[40] = {};
     char signer[40] = {};
-    results.push_back(engine.EncodeData(data, &size, "A;B"));
-    results.push_back(size);
+    char current[40] = {};
+    char lateSigner[40] = {};
+    round.codes.push_back(engine.EncodeData(data, &size, "A;B"));
+    round.codes.push_back(size);
     size = 4;
-    results.push_back(engine.DecodeData(data, &size, signer));
-    results.push_back(engine.SignData(data, 4, signature, &length, "A"));
-    results.push_back(engine.VerifyData(data, 4, signature, 3, signer));
-    results.push_back(signer[0]);
-    results.push_back(engine.EncodeData(data, &size, "A;"));
-    results.push_back(engine.GetCurrentUserUID(signer));
-    results.push_back(engine.VerifySignWOCheckValidity(data, 4, signature, 3, signer));
-    return results;
+    round.codes.push_back(engine.DecodeData(data, &size, sender));
+    round.codes.push_back(engine.SignData(data, 4, signature, &length, "A"));
+    round.codes.push_back(engine.VerifyData(data, 4, signature, 3, signer));
+    round.outputs.push_back(signer);
+    round.codes.push_back(engine.EncodeData(data, &size, "A;"));
+    round.codes.push_back(size);
+    round.outputs.emplace_back(data, data + std::clamp<std::int32_t>(size, 0, sizeof data));
+    round.codes.push_back(engine.GetCurrentUserUID(current));
+    round.outputs.push_back(current);
+    round.codes.push_back(engine.VerifySignWOCheckValidity(data, 4, signature, 3, lateSigner));
+    round.outputs.push_back(lateSigner);
+    return round;
 }
 
 class EngineConcurrencyTest : public EngineTest {
@@ -36,8 +55,9 @@
         EngineTest::SetUp();
         Fake().SetLogging(false);
         Fake().SetText("EncodeData", "ENCRYPTED");
-        Fake().SetText("VerifyData", "/CN=A");
-        Fake().SetText("VerifyDataIgnoreTime", "/CN=A");
+        // Subjects that differ from each other and from the current user's: a mix-up shows.
+        Fake().SetText("VerifyData", "/CN=SIGNER");
+        Fake().SetText("VerifyDataIgnoreTime", "/CN=LATE");
         Fake().SetText("GetCurrentUID", "/CN=A");
         WriteFile("certs\\A.pem", "a");
         WriteFile("certs\\B.pem", "b");  // carries the CN A: -106
@@ -50,7 +70,7 @@
 
     // RunTwoThreads: kRounds rounds on each of two threads, started together.
     void RunTwoThreads(TMProWinCryptoEngine& first, TMProWinCryptoEngine& second,
-                       const std::vector<std::int32_t>& expected) {
+                       const RoundResult& expected) {
         ThreadGate start(2);
         std::vector<int> mismatches(2, 0);
         auto worker = [&](TMProWinCryptoEngine& engine, int index) {
@@ -69,7 +89,7 @@
 
 TEST_F(EngineConcurrencyTest, OneEngineTwoThreads) {
     const auto expected = Round(*engine_);
-    ASSERT_EQ(expected[0], -106);
+    ASSERT_EQ(expected.codes[0], -106);
     RunTwoThreads(*engine_, *engine_, expected);
 }
 
@@ -85,14 +105,21 @@
 TEST_F(EngineConcurrencyTest, FirstCallsOnAFreshEngineShareOneBinding) {
     TMProWinCryptoEngine fresh;
     ThreadGate start(2);
+    std::vector<std::int32_t> codes(2, -1);
+    std::vector<TMProDLL*> bindings(2, nullptr);
     std::vector<std::int32_t> counts(2);
     auto worker = [&](int index) {
         start.ArriveAndWait();
+        codes[index] = fresh.GetCryptoAPI(bindings[index]);  // first: the call that creates the binding
         counts[index] = fresh.GetCryptoParamNumber();
     };
     std::thread a(worker, 0), b(worker, 1);
     a.join();
     b.join();
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_NE(bindings[0], nullptr);
+    EXPECT_EQ(bindings[0], bindings[1]);
     EXPECT_EQ(counts[0], 26);
     EXPECT_EQ(counts[1], 26);
 }
@@ -107,11 +134,14 @@
     std::thread([&] { EXPECT_EQ(holder->HoldPSELock(), 0); }).join();
     EXPECT_EQ(engine_->HoldPSELock(), -132);
     std::thread([&] { holder.reset(); }).join();
-    std::int32_t result = 0;
+    // A hold left behind is refused here at once; the operation below would wait for it for ever.
+    ASSERT_EQ(engine_->HoldPSELock(), 0);
+    engine_->ReleasePSELock();
+    std::int32_t result = -1;
     std::thread other([&] {
         unsigned char data[64] = "x";
         std::int32_t size = 1;
-        result = engine_->EncodeData(data, &size, nullptr);  // waits at the hold's gate until it ends
+        result = engine_->EncodeData(data, &size, nullptr);  // passes the hold's gate: no hold is left
     });
     other.join();
     EXPECT_EQ(result, 0);
